A PNG written by writePng at a large scale is hard to measure. Neighbouring pixels with the same attribute merge into one flat area, so the page coordinate of a pixel cannot be read off, although the sample screens are placed by exact coordinates.

At a scale of 8 or more, the PNG should show where each page pixel begins, with heavier marks at every tenth and hundredth coordinate. The marks should stand out on every colour the editor shows, and the image size should not change. Below a scale of 8 the output must stay exactly as it is.

At present writePng does one thing with its scale: each page pixel becomes a square of scale by scale image pixels, all in the colour that sheet::shownRgb gives for the attribute. Every image pixel is computed from x / scale and y / scale alone, and the position inside the square is ignored. Two neighbouring pixels with the same attribute therefore come out as one flat rectangle, and no trace is left of the boundary between them.

That is fine for judging a screen as a whole, but it defeats the main reason to magnify one. The sample screens are staged with exact numbers, such as dotted lines at 7 + 17 * k and boxes from 201, 51 to 218, 68. To check such a number in the PNG, someone has to measure image pixels and divide by the scale by hand. What is needed is a grid that shows the page pixels and makes their coordinates countable.

I tie the grid to the scale, because the scale already says what the picture is for. The preview program writes its pages at scale 3, where a line one image pixel wide would take a third of each square and spoil the picture. At scale 8 the same line takes one column and one row of the square, which leaves 7 by 7 image pixels in the plain colour. So 8 is the threshold, and it gets a named constant. A further parameter on writePng would also work, but it would change the declared interface for something that the existing argument can express.

The grid also cannot be drawn on the page before writing. The drawing methods work in whole page pixels, so a grid made with them would overwrite the very attributes that a person wants to inspect. Besides, writePng is const and should leave the page alone. The lines belong in the loop that expands page pixels into image pixels, since only that loop knows the position inside a square.

A line falls on the first column and the first row of each square, where the image coordinate is a multiple of the scale. A line therefore marks the start of the page coordinate that it stands for, and the line for coordinate 0 lies on the left or top edge of the image. There is no extra line after the last pixel, because the image border already ends it. That keeps the image at SheetWidth * scale by SheetHeight * scale.

Equal lines would still leave a person counting up to 319, so I use three strengths: 20 percent for ordinary coordinates, 40 for multiples of ten and 70 for multiples of a hundred. Coordinate 0 is a multiple of a hundred and gets the strongest line. Where a vertical and a horizontal line meet, std::max picks the stronger one, so a heavy line runs on unbroken across the light ones. The call needs the <algorithm> header, which I include directly, together with <cstdint> for the fixed-width colour type.

A single fixed line colour is tempting but does not work well. The shown colours run from black through greys to bright yellow, and any one grey is close to some of them or could be taken for an attribute. Instead I shade the colour underneath: a dark colour moves towards white, a light one towards black, with a weighted brightness of 128 as the divide. The channels of the display colours are only 0, 85, 170 and 255, and with these percentages no channel that moves lands on one of those values again. A grid line therefore never has the exact colour of an attribute.

Take a page full of attribute 0, which is shown as 0x00AA00. Today every image pixel at scale 8 has that value. With the grid, the image pixel at 83, 44 still has it, because neither number is a multiple of 8. At 88, 44 the column starts page pixel 11 and the value becomes 0x33BB33. At 80, 44 it starts page pixel 10 and gives 0x66CC66, and at 800, 44 it starts page pixel 100 and gives 0xB2E5B2.

At scale 3 the strength is 0 for every coordinate, so the loop stores the shown colour untouched and the file stays the same byte for byte. The same holds up to scale 7. The comment at the top of the source says that colours come in with writePng, which remains true, but it should now mention the grid as well, since the picture then holds colours that belong to no attribute.

A test should pin the threshold from both sides: at scale 7 a uniform page yields one colour, and at scale 8 it yields lines. It should also check one coordinate of each strength, a crossing of a light and a heavy line, and a light colour such as attribute 14, whose lines must be darker than the pixel. The image dimensions at scale 8 should be 2560 by 1600, as they are now.

@@ -1,10 +1,13 @@
 /*
  * Keeps a page of attributes in memory, draws on it and turns it into a PNG. The drawing methods
  * all end in set, which drops points off the page, so shapes may hang over an edge. Colours come
- * in with writePng; until then a pixel is an attribute from 0 to 15.
+ * in with writePng; until then a pixel is an attribute from 0 to 15. At a large scale writePng also
+ * rules a grid over the picture, so that page coordinates can be read off it.
  */
 #include "tools/sheet_preview/mock_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,40 @@
 
 using sheet::SheetHeight;
 using sheet::SheetWidth;
+
+namespace {
+
+// The smallest scale at which writePng rules its grid. A line takes one column or row of every
+// magnified pixel, which at smaller scales would hide too much of the picture.
+constexpr int GridScale = 8;
+
+// How strongly the grid shows at one image coordinate, in percent; 0 where no line runs. A line
+// lies on the first column or row of the page pixel it belongs to, so the line for coordinate 0 is
+// the edge of the image.
+int gridPercent(int at, int scale) {
+    if (scale < GridScale || at % scale != 0) return 0;
+    const int position = at / scale;
+    if (position % 100 == 0) return 70;
+    if (position % 10 == 0) return 40;
+    return 20;
+}
+
+// Moves a colour by the given percentage towards white if it is dark and towards black if it is
+// light, so that a line stands out on any colour.
+std::uint32_t shade(std::uint32_t rgb, int percent) {
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    // The usual weights: the eye takes green as the brightest of the three and blue as the darkest.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const int target = brightness < 128 ? 255 : 0;
+    const auto moved = [&](int channel) {
+        return static_cast<std::uint32_t>(channel + (target - channel) * percent / 100);
+    };
+    return (moved(red) << 16) | (moved(green) << 8) | moved(blue);
+}
+
+}  // namespace
 
 Picture cut(const sheet::SheetPixels& sheet, BankId bank, int slot) {
     for (const SheetRect& r : SheetLayout) {
@@ -93,11 +130,17 @@
     }
 }
 
+// From GridScale up, the picture carries a line at the start of every page pixel, a heavier one at
+// every tenth and the heaviest at every hundredth. The grid is only in the PNG, never on the page.
 bool MockPage::writePng(const std::string& path, int scale) const {
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(SheetWidth * scale * SheetHeight * scale));
     for (int y = 0; y < SheetHeight * scale; ++y)
-        for (int x = 0; x < SheetWidth * scale; ++x)
-            rgb[static_cast<std::size_t>(y * SheetWidth * scale + x)] = sheet::shownRgb(get(x / scale, y / scale));
+        for (int x = 0; x < SheetWidth * scale; ++x) {
+            const std::uint32_t colour = sheet::shownRgb(get(x / scale, y / scale));
+            // Where two lines cross, the heavier one wins and so runs on without a gap.
+            const int percent = std::max(gridPercent(x, scale), gridPercent(y, scale));
+            rgb[static_cast<std::size_t>(y * SheetWidth * scale + x)] = percent ? shade(colour, percent) : colour;
+        }
     return png::writeRgb(path, SheetWidth * scale, SheetHeight * scale, rgb);
 }
 
